The no-display test barely covers how scripts/run.sh behaves when xdpyinfo is in its PATH. One row does so, for a display without a server, and it is skipped where xdpyinfo is not installed. A script that names the wrong reason in another session could therefore go unnoticed. Please check every session in the test with the installed xdpyinfo in PATH, and also in a way that does not need it installed. An invalid display name under Wayland should be tried too. Existing row names must stay, and the timing message should name its row.

The data function builds its rows from a loop over two strings, "program" and "script". Each pass adds six sessions: no display, empty display, Wayland without XWayland, a display without a server, the same display under Wayland, and a name that is not a display name. All twelve rows set the xdpyinfo column to false. After the loop, one extra row sets it to true, for the script and the display without a server. That makes 13 rows, and only one of them puts xdpyinfo where the script can find it.

This matters because the script probably decides differently when xdpyinfo is available. The name of the extra row, "script asking xdpyinfo", says as much, and the comment on the rows says that PATH holds at most xdpyinfo. So there are two ways to an answer, and five of the six sessions are only tried on one of them. A script that asked xdpyinfo before looking at the variables could say that a display cannot be opened when in truth none is set, and no row would catch it.

The second weakness is the skip. The row that needs xdpyinfo looks it up with QStandardPaths::findExecutable and calls QSKIP when the result is empty. Skipping is right for a row that is meant to use the installed tool, but on such a machine this is the only row that would reach that way through the script, so the way is not tested there at all.

I want the sessions and the ways of starting to be two separate tables, with one row for each pair. A session then holds a name, the two variables and the expected reason, and a starter holds a name and a way to start. The alternative is to repeat the extra row for the other sessions below the loop, but that keeps the cause of the gap: anyone who adds a session has to remember to add it in two places. With the tables, a new session reaches every starter without further work.

The string and the bool that describe the start today also allow a pair that means nothing, the program with xdpyinfo set to true. The test body would ignore the bool in that case, because it only reads it in the script branch. A scoped enum with one value for each way of starting removes that pair. It needs Q_DECLARE_METATYPE so that it can be a test data column, and this declaration belongs outside the anonymous namespace, before the class uses the type. Two columns become one, and the two matching QFETCH calls become one as well.

To make the way through xdpyinfo independent of what is installed, I add a fourth way of starting, in which PATH holds a small bash script called xdpyinfo. It writes a complaint to standard error and exits with status 1, which is how I expect the real tool to behave when it cannot open a display. It writes nothing to standard output, because the test has no ground for demanding that the script handles output from a failed query there. The fake does not replace the real tool: the rows with the installed xdpyinfo stay, since only they show that the script understands the real one.

The fake has to work with a PATH that contains nothing but its own directory. Its first line therefore names /bin/bash by its absolute path, the same shell that the test already uses to run the script, and echo and exit are shell builtins. The file also has to be closed before the script starts, because a file that is still open for writing cannot be executed on Linux. Writing it in a helper function with a local QFile ensures this, as the destructor closes the file on return. The helper returns false if opening, writing or setting the permissions fails, and a QVERIFY at the call stops the row at that point.

I also add one session, "nonsense" as DISPLAY together with a Wayland session. Today the invalid name is only tried with WAYLAND_DISPLAY unset, while the display without a server is tried both ways. The expected reason follows from the neighbouring rows: a display that is set and cannot be opened is reported as such, whether or not Wayland is present. Since "nonsense" now occurs in several entries, it gets a constant next to the other values.

Take the session with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". With the present lines it gives two rows, one for the program and one for the script without xdpyinfo, both expecting "this Wayland session has no XWayland". With the new lines it gives four rows with the same expectation. In the two additional ones the script finds an xdpyinfo in PATH and still has to give the Wayland reason. If it complained about a display that cannot be opened, those rows would fail.

Now take a machine without xdpyinfo and the absent display, for example ":4321". Today the row "script asking xdpyinfo, display without a server" is skipped there, and nothing else runs the script with an xdpyinfo in PATH. Under the new lines that row is still skipped, but "script asking a failing xdpyinfo, display without a server" runs and expects the X display ":4321" to be reported as one that cannot be opened. In total the 13 rows become 28, seven sessions for each of four ways of starting, and on such a machine only the seven rows for the installed tool are skipped for lack of it.

The row names deserve care, because somebody may select a single row by its name on the command line. The loop already composes the starter's name, a comma and the session's name, and the extra row has the same shape. If the starters are called "program", "script" and "script asking xdpyinfo", and the sessions keep their wording, all 13 present names come out unchanged. The empty display session also keeps its two values as they are.

The message about the elapsed time prints the program string, which no longer exists as a column. I print QTest::currentDataTag() instead. This is more useful with 28 rows, since a slow run can be matched with its session and its way of starting. The measurement itself stays where it is.

What the test should pin down is that the answer depends on the session alone, not on whether the script finds xdpyinfo. I put that into the comment above the class. The rest of that comment, status 1 and one line that says what is missing, applies to the new rows as it stands, so the new rows need no expectations of their own. The program as it stands should satisfy them, because each expected reason is one that the present rows already demand for the same variables or closely related ones.

@@ -17,55 +17,86 @@
     return QStringLiteral(":%1").arg(number);
 }
 
+// Writes an xdpyinfo that can open no display: it complains on standard error and ends with
+// status 1, whatever is installed on this machine.
+bool writeFailingXdpyinfo(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text("#!/bin/bash\necho 'xdpyinfo: unable to open display' >&2\nexit 1\n");
+    return file.write(text) == text.size()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                               | QFileDevice::ExeOwner);
+}
+
+// What a row starts, and for the script which xdpyinfo its PATH holds.
+enum class Start { Program, Script, ScriptWithXdpyinfo, ScriptWithFailingXdpyinfo };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Start)
 
 // The program and scripts/run.sh started where no graphical session can be reached: both end
 // at once with status 1 and one line that says what is missing, before anything else runs.
+// What the script says is missing does not depend on whether it finds xdpyinfo.
 class TestNoDisplay : public QObject {
     Q_OBJECT
 private slots:
     void exitsAtOnceWithOneLine_data()
     {
-        QTest::addColumn<QString>("program");
+        QTest::addColumn<Start>("start");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
-        QTest::addColumn<bool>("xdpyinfo");
         QTest::addColumn<QString>("reason");
 
         const QString none;
         const QString absent = absentDisplay();
+        const QString nonsense = QStringLiteral("nonsense");
         const QString wayland = QStringLiteral("wayland-0");
         const QString neither = QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
         const QString noXWayland = QStringLiteral("this Wayland session has no XWayland");
         const QString unreachable = QStringLiteral("the X display \"%1\" cannot be opened");
         // The script's rows run with a PATH that holds at most xdpyinfo: should its check let
         // them through, it fails on its next command instead of installing and building.
-        for (const QString& program : {QStringLiteral("program"), QStringLiteral("script")}) {
-            const QByteArray p = program.toUtf8();
-            QTest::addRow("%s, no display", p.constData())
-                << program << none << none << false << neither;
-            QTest::addRow("%s, empty display", p.constData())
-                << program << QStringLiteral("") << QStringLiteral("") << false << neither;
-            QTest::addRow("%s, Wayland without XWayland", p.constData())
-                << program << none << wayland << false << noXWayland;
-            QTest::addRow("%s, display without a server", p.constData())
-                << program << absent << none << false << unreachable.arg(absent);
-            QTest::addRow("%s, display without a server under Wayland", p.constData())
-                << program << absent << wayland << false << unreachable.arg(absent);
-            QTest::addRow("%s, not a display name", p.constData())
-                << program << QStringLiteral("nonsense") << none << false
-                << unreachable.arg(QStringLiteral("nonsense"));
+        struct Starter {
+            const char* name;
+            Start start;
+        };
+        const Starter starters[] = {
+            {"program", Start::Program},
+            {"script", Start::Script},
+            {"script asking xdpyinfo", Start::ScriptWithXdpyinfo},
+            {"script asking a failing xdpyinfo", Start::ScriptWithFailingXdpyinfo},
+        };
+        struct Session {
+            const char* name;
+            QString display;
+            QString wayland;
+            QString reason;
+        };
+        const Session sessions[] = {
+            {"no display", none, none, neither},
+            {"empty display", QStringLiteral(""), QStringLiteral(""), neither},
+            {"Wayland without XWayland", none, wayland, noXWayland},
+            {"display without a server", absent, none, unreachable.arg(absent)},
+            {"display without a server under Wayland", absent, wayland, unreachable.arg(absent)},
+            {"not a display name", nonsense, none, unreachable.arg(nonsense)},
+            {"not a display name under Wayland", nonsense, wayland, unreachable.arg(nonsense)},
+        };
+        for (const Starter& starter : starters) {
+            for (const Session& session : sessions) {
+                QTest::addRow("%s, %s", starter.name, session.name)
+                    << starter.start << session.display << session.wayland << session.reason;
+            }
         }
-        QTest::newRow("script asking xdpyinfo, display without a server")
-            << QStringLiteral("script") << absent << none << true << unreachable.arg(absent);
     }
 
     void exitsAtOnceWithOneLine()
     {
-        QFETCH(QString, program);
+        QFETCH(Start, start);
         QFETCH(QString, display);
         QFETCH(QString, wayland);
-        QFETCH(bool, xdpyinfo);
         QFETCH(QString, reason);
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,18 +110,20 @@
         QProcess process;
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
-        if (program == u"program") {
+        if (start == Start::Program) {
 #ifndef VORLA_PROGRAM
             QSKIP("built without the program");
 #else
             process.setProgram(QStringLiteral(VORLA_PROGRAM));
 #endif
         } else {
-            if (xdpyinfo) {
+            if (start == Start::ScriptWithXdpyinfo) {
                 const QString found = QStandardPaths::findExecutable(QStringLiteral("xdpyinfo"));
                 if (found.isEmpty())
                     QSKIP("xdpyinfo is not installed");
                 QVERIFY(QFile::link(found, bin.filePath(QStringLiteral("xdpyinfo"))));
+            } else if (start == Start::ScriptWithFailingXdpyinfo) {
+                QVERIFY(writeFailingXdpyinfo(bin.filePath(QStringLiteral("xdpyinfo"))));
             }
             environment.insert(QStringLiteral("PATH"), bin.path());
             process.setProgram(QStringLiteral("/bin/bash"));
@@ -103,7 +136,7 @@
         process.start();
         QVERIFY(process.waitForFinished(10000));
         const qint64 ms = elapsed.elapsed();
-        qInfo("%s ended after %lld ms", qPrintable(program), ms);
+        qInfo("%s ended after %lld ms", QTest::currentDataTag(), ms);
 
         const QString error = QString::fromLocal8Bit(process.readAllStandardError());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
